The analyser tests judge the signal generator mostly by the SignalGenState event and the queued words. A front end also reads get_GeneratorMode and get_GeneratorChannels, and those could disagree with the event unnoticed: the per-mode test does not read them, and the ready-stop test reads only the channels. Please have both tests, and the test that changes the tone while the generator plays, check the two properties together. Also cover a tone chosen before the generator is switched on, including a later channel change, because that order should play the chosen tone too.

The engine reports the generator in three ways: the SignalGenState event, the control word queued for the matrix processor, and the properties get_GeneratorMode and get_GeneratorChannels. The per-mode test compares the event text with the mode it puts and counts the queued words, but it never reads the properties back. The test that stops a ready analyser reads the channels and expects 0, yet it does not read the mode. A getter that returns a stale value would therefore pass in both places.

Take mode 3 in the per-mode test as an example. The event must read SignalGenState(3,0), and the present lines accept that. If get_GeneratorMode returned 0 at that point, nothing there would fail, although a front end that refreshes its controls from the property would show the wrong tone. With the properties read as a pair, the same fault compares (0, 0) with the expected (3, 0) and fails, and the SCOPED_TRACE of the case probably tells me which mode it was.

I want one small function that returns mode and channels together, in the order the event uses for its arguments. A pair is a natural form here, because the stereo noise reduction is already compared with std::pair in these tests. Both Variants start at -1, which is neither a mode nor a set of channels I expect anywhere, so a getter that returns Ok without writing its out value cannot pass as 0. The stop test already starts its channels Variant at -1 for probably the same reason, and that protection must survive the move into the function.

The function belongs beside Running as a free function that takes the engine, not in the AnalyserMembers fixture. The per-mode test builds its own engine for each case and has no fixture to borrow from. I could also repeat two getter calls and two comparisons in each test, but that is about as long as the function at every use, and a failure would show only half of the state at a time. In the stop test the pair (2, 0) replaces the single comparison with 0, so the channels check stays and the mode check joins it.

The second need is the order of calls. The existing test with the generator playing puts mode 2 afterwards and expects control word 0x200002 and tone calibration 0x0CDE00. A user can just as well pick the tone first and then switch a channel on. In that order put_GeneratorChannels has to combine the channel bit with a mode stored earlier, instead of put_GeneratorMode combining the tone with channels stored earlier, so it is a separate path worth pinning down.

For that order I expect mode 2 followed by channels 1 to give SLARunning(true,false), SignalGenState(2,1) and InputFormatChanged(6). The properties must read (2, 1) and the control word must be 0x200002, the same word as in the other order. Frequency 1000 and tone calibration 0x0CDE00 must still be waiting. If switching on fell back to mode 0, the event would read SignalGenState(0,1) and the control word would carry 0x1 instead of 0x2, so two checks would catch it. I clear the recorder after putting the mode, so the event list holds just what switching on raises.

I also change the channels from 1 to 3 in the same case, because a change while playing could lose the tone in the same way. Channels 3 sets 0x400000 in addition to 0x200000, so the control word becomes 0x600002, and the properties must read (2, 3). I leave the events of this second step alone, since what matters here is the tone.

This case gets its own test. Appending it to the one that already plays would start from a running generator, and switching on is exactly the step I want to see. It fits directly after that test, where the two orders can be compared. The engine needs no change for any of this: the expected values follow from the words and events the tests already require, and the getters are existing members of IKVT80.

@@ -81,6 +81,17 @@
     return running == VARIANT_TRUE;
 }
 
+// The generator's mode and channels as the properties give them, in the order of the
+// SignalGenState event's arguments.
+std::pair<int32_t, int32_t> GeneratorState(KVT80& engine) {
+    // Both start at -1, so a getter that writes nothing cannot pass as mode 0 or channels 0.
+    Variant mode = Variant::Int(-1);
+    Variant channels = Variant::Int(-1);
+    EXPECT_EQ(engine.get_GeneratorMode(&mode), kOk);
+    EXPECT_EQ(engine.get_GeneratorChannels(&channels), kOk);
+    return {mode.Int32(), channels.Int32()};
+}
+
 // An engine without a worker, its events recorded.
 class AnalyserMembers : public ::testing::Test {
   protected:
@@ -209,10 +220,8 @@
     EXPECT_EQ(InputConfigWord(), 0x1000u);
     EXPECT_EQ(StereoNoiseReduction(), std::pair(1, 2));
     ExpectStereoRecordsQueued();
-    Variant channels = Variant::Int(-1);
-    ASSERT_EQ(engine.get_GeneratorChannels(&channels), kOk);
-    // Stopping also sets the generator channels to 0.
-    EXPECT_EQ(channels.Int32(), 0);
+    // Stopping also sets the generator channels to 0 and keeps mode 2, set before the start.
+    EXPECT_EQ(GeneratorState(engine), std::pair(2, 0));
 }
 
 // Not ready, only the engine side stops: the unit's words wait for the next retrieval to say
@@ -327,6 +336,8 @@
         EXPECT_EQ(TotalPending(engine), c.frequency ? 4u : 2u);
         EXPECT_EQ(Log(*events),
                   std::vector<std::string>{"SignalGenState(" + std::to_string(c.mode) + ",0)"});
+        // The properties agree with the event.
+        EXPECT_EQ(GeneratorState(engine), std::pair(c.mode, 0));
         EXPECT_FALSE(Running(engine));
     }
 }
@@ -360,6 +371,30 @@
     // Mode 2 keeps the channel bit 0x200000 and replaces 0x1 with 0x2.
     EXPECT_EQ(Matrix(kControl), 0x200002u);
     EXPECT_EQ(Matrix(kToneCalibration), 0x0CDE00u);
+    EXPECT_EQ(GeneratorState(engine), std::pair(2, 1));
+}
+
+// The other order: the tone is chosen first, then the generator is switched on.
+TEST_F(AnalyserMembers, GeneratorOnPlaysTheToneChosenBefore) {
+    Select(kDigitalA);
+    ASSERT_EQ(engine.put_GeneratorMode(Variant::Int(2)), kOk);
+    events->Clear();
+
+    Generator(1);
+
+    EXPECT_EQ(Log(*events),
+              (std::vector<std::string>{"SLARunning(true,false)", "SignalGenState(2,1)",
+                                        "InputFormatChanged(6)"}));
+    EXPECT_EQ(GeneratorState(engine), std::pair(2, 1));
+    // The same control word as when the tone is changed while the generator plays.
+    EXPECT_EQ(Matrix(kControl), 0x200002u);
+    EXPECT_EQ(Matrix(kFrequency), 1000u);
+    EXPECT_EQ(Matrix(kToneCalibration), 0x0CDE00u);
+
+    // A channel change while playing keeps the tone: channels 3 adds 0x400000.
+    Generator(3);
+    EXPECT_EQ(GeneratorState(engine), std::pair(2, 3));
+    EXPECT_EQ(Matrix(kControl), 0x600002u);
 }
 
 TEST_F(AnalyserMembers, GeneratorOffStopsTheAnalyserAndReturnsToTheFormatBefore) {
